When a check in this fuzz program fails, it ends the program with a fixed sentence such as "the identifier is that of the whole body". Nothing says which text, message, rule or time was involved, or which of the four filters was at fault. A line from the tap without a path does not even reach its check.

Every failed check should also show the values it judged, readable on a single line and of limited length even for large or binary inputs. Inputs that pass must be judged as before and cost no extra heap, because heap use is measured here.

All checks in this program go through require(), which takes a condition and a fixed text and ends the program with that text when the condition is false. The text names the broken promise but none of the values that broke it. Whoever reads the result has to run the input again under a debugger to learn what was compared.

The loop over the filter results shows this most clearly. It judges four results with the same check, "who blocks says why". When one of them passes with a rule or blocks without one, the output does not say whether it came from nodeMasterToPeer, routerMasterToPeer, nodePeerToMaster or routerPeerToMaster. It does not name the message either.

One check in watch() can fail without saying anything at all. The result of stringMember() goes straight into a std::string_view, and stringMember() returns null when the object has no such member or the member is no string. Building a string_view from a null pointer is undefined behaviour and most likely a crash in strlen, so a tap line without a path would never reach "with what may be its path". I want to keep the pointer, require that it is not null, and only then compare it.

The simplest remedy would be to build a longer text at each call of require(). I decide against that because the arguments would be built for every input, including the good ones. The fuzz programs share a MemoryLimit for what an input may hold of the heap at once, so descriptions built in advance would blur exactly what is measured, and they would slow every run. The description therefore has to be built only after a condition has turned out false.

That leads to a small template, requireShowing(), which takes the condition, the same fixed text and a callable that returns the details. When the condition holds it returns without calling anything. Otherwise it joins the fixed text, a colon and the details, and hands the result to require(). I use a template parameter and not std::function, because the latter may allocate for its captures. require() remains the only place that ends the program, so how a failure is reported does not change, and the old sentences stay at the front where a search for them still finds them.

The same concern about memory decides a detail in findIdentifier(). It is tempting to store the result of idOf(document) in a variable and use it both in the comparison and in the description. That string would then live on while the RSP message is built, whereas today it is gone after the comparison. I keep the call inside the comparison and call idOf() a second time in the description, which costs something only when the program is about to end.

Fuzz inputs are arbitrary bytes, so they cannot be printed raw. quoted() puts a text between quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as \x and two hexadecimal digits. A newline thus becomes \x0a and the report stays on one line. The function shows at most 200 bytes of a text and then adds the full length, so a huge body cannot flood the terminal.

Cutting at 200 bytes creates a problem of its own for comparisons. Two encodings of the same message may agree for thousands of bytes and differ near the end, and showing both beginnings would then print the same text twice. difference() therefore looks for the first byte at which the texts part and quotes each of them from there. It handles a text that is a prefix of the other as well, since the rest of the shorter one is then simply "". I use it for the path, for the encoding before and after filtering, and for the identifiers.

Take the body {"id":[[],{},"x"]}, for which idOf() gives "x", and suppose findId() returned an empty string. Today the output is only "the identifier is that of the whole body". With the new code that sentence is followed by the quoted body and by: from byte 0 on "" instead of "x". That already points at the handling of the empty array and the empty object before the string.

A schedule time gains just as much. Suppose the text is "+01:02:03", the clock read 1000 seconds before parsing, and the stored time is 4000 seconds and 0 nanoseconds. The offset is 3723 seconds but the distance is 3000, so the last check fails with "an offset counts from now". The new report adds that the text is taken, stored as 4000 s and 0 ns, read at 1000 s, and that it lies 3000 s away instead of 3723 to 3725. The other three schedule checks share the same description without that last part.

The check that a router filter names the same rule again needs a slightly different shape. Today the second result exists only inside the condition. Asking a third time for the report could give yet another answer if the filter really is unstable, so I keep the second result and show it beside the first. The filter is still asked again only when the first result blocks, as now. The rules are compared as pointers, so in principle the report could show the same text twice, and that would itself tell the reader that two different constants are involved.

For the path "device" the report shows the results of both router filters, because either of them may be the one that let the message pass. For the crossings it lists every figure with its kind, path and number of messages, so that one can see what split the count. For a tap line it gives the size and the number of newlines, and says so when the line is no JSON, since those are the three ways in which that check can fail.

No condition is loosened. The one addition, that the shown path exists, is already a precondition of the comparison after it, so a program that passes today passes it too. Nothing outside this program notices a difference, because the helpers live in the unnamed namespace and the signature of examine() is untouched.

No ordinary run exercises the new texts, since they appear only on failure. To verify them I would invert one condition of each function locally and read the output, with an input that contains a newline, a byte above 0x7e and more than 200 bytes. The things to pin down are that the report is a single line, that the cut names the full length, and that the peak of the heap for passing inputs stays where it is.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// --- What a failed check shows -------------------------------------------------------------------
+
+// Bytes of a text that are shown; what is longer is cut there.
+constexpr std::size_t kMostShown = 200;
+
+// As require(), with the values that were judged behind the text. They are described only when the
+// check fails: what a good input holds of the heap is measured.
+template <class Describe>
+void requireShowing(bool holds, const char* what, const Describe& describe) {
+  if (!holds) {
+    const std::string text = std::string(what) + ": " + describe();
+    require(false, text.c_str());
+  }
+}
+
+// The text between quotes and in one line, whatever bytes it has.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, kMostShown)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[value / 16];
+      shown += kDigits[value % 16];
+    } else {
+      if (byte == '"' || byte == '\\') {
+        shown += '\\';
+      }
+      shown += byte;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string difference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto common = static_cast<std::size_t>(parting.first - expected.begin());
+  return "from byte " + std::to_string(common) + " on " + quoted(actual.substr(common)) +
+         " instead of " + quoted(expected.substr(common));
+}
+
+std::string messageText(const PellInternalMessage& message) {
+  return std::string(kindName(message.getKind())) + " on " + quoted(message.header.path);
+}
+
+std::string resultText(const FilterResult& result) {
+  return std::string(result.pass ? "passes" : "blocks") + " with " +
+         (result.rule != nullptr ? quoted(result.rule) : std::string("no rule"));
+}
+
 // --- Filters -------------------------------------------------------------------------------------
 
 void watch(const PellInternalMessage& message, const FilterResult& result) {
@@ -36,10 +93,19 @@
   watch.tap.offer("r", Direction::ToRouters, message, result);
   const std::string line = watch.tap.take(*follower);
   const JSONPtr shown(cJSON_Parse(line.c_str()));
-  require(shown != nullptr && line.back() == '\n' && line.find('\n') + 1 == line.size(),
-          "what is shown of a message is JSON in one line");
-  const std::string_view path = stringMember(shown.get(), "path");
-  require(path == cutText(message.header.path, HeaderLine::kLongest), "with what may be its path");
+  requireShowing(shown != nullptr && line.back() == '\n' && line.find('\n') + 1 == line.size(),
+                 "what is shown of a message is JSON in one line", [&] {
+                   return std::string(shown != nullptr ? "" : "no JSON, ") +
+                          std::to_string(line.size()) + " bytes with " +
+                          std::to_string(std::count(line.begin(), line.end(), '\n')) +
+                          " newlines, " + quoted(line);
+                 });
+  const char* const path = stringMember(shown.get(), "path");
+  requireShowing(path != nullptr, "what is shown of a message has a path",
+                 [&] { return quoted(line); });
+  const std::string_view expected = cutText(message.header.path, HeaderLine::kLongest);
+  requireShowing(path == expected, "with what may be its path",
+                 [&] { return difference(expected, path); });
   watch.tap.unfollow(follower);
   // The loop runs kMostCrossings + 1 times with the same kind and path, which must still add up to
   // a single figure.
@@ -47,7 +113,17 @@
     watch.loops.note(message, &watch, [] { return std::string("router"); });
     watch.crossings.add(Direction::ToRouters, message.getKind(), message.header.path, 1);
   }
-  require(watch.crossings.figures().size() == 1, "the same messages are counted together");
+  requireShowing(
+      watch.crossings.figures().size() == 1, "the same messages are counted together", [&] {
+        const std::vector<Crossings::Figures> figures = watch.crossings.figures();
+        std::string text =
+            messageText(message) + " has " + std::to_string(figures.size()) + " figures";
+        for (const Crossings::Figures& figure : figures) {
+          text += std::string("; ") + kindName(figure.kind) + " on " + quoted(figure.path) + ": " +
+                  std::to_string(figure.traffic.messages);
+        }
+        return text;
+      });
 }
 
 void filter(const std::string& host, const std::string& payload) {
@@ -61,21 +137,38 @@
   const std::array<FilterResult, 4> results = {
       nodeMasterToPeer(message), routerMasterToPeer(message, host), nodePeerToMaster(message),
       routerPeerToMaster(message)};
-  for (const FilterResult& result : results) {
+  // In the order of the results.
+  constexpr std::array<const char*, 4> names = {"nodeMasterToPeer", "routerMasterToPeer",
+                                                "nodePeerToMaster", "routerPeerToMaster"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FilterResult& result = results[i];
     // A result passes exactly when it names no rule.
-    require(result.pass == (result.rule == nullptr), "who blocks says why");
+    requireShowing(result.pass == (result.rule == nullptr), "who blocks says why", [&] {
+      return messageText(message) + ": " + names[i] + ' ' + resultText(result);
+    });
     traceBlocked("master->peer", message, result.rule);
   }
   const MessageKind kind = message.getKind();
   // A SET or DEL on the path "device" must be blocked by both router filters, results 1 and 3.
   if (message.header.path == "device" && (kind == MessageKind::SET || kind == MessageKind::DEL)) {
-    require(!results[1].pass && !results[3].pass, "no configuration crosses to or from a router");
+    requireShowing(!results[1].pass && !results[3].pass,
+                   "no configuration crosses to or from a router", [&] {
+                     return messageText(message) + ": " + names[1] + ' ' + resultText(results[1]) +
+                            ", " + names[3] + ' ' + resultText(results[3]);
+                   });
   }
   // Asked again with the same host, a router filter that blocks must name the same rule.
-  require(results[1].pass || routerMasterToPeer(message, host).rule == results[1].rule,
-          "a filter says the same again");
+  if (!results[1].pass) {
+    const FilterResult again = routerMasterToPeer(message, host);
+    requireShowing(again.rule == results[1].rule, "a filter says the same again", [&] {
+      return messageText(message) + " for host " + quoted(host) + ": first " +
+             resultText(results[1]) + ", then " + resultText(again);
+    });
+  }
   watch(message, results[1]);
-  require(message.encode() == before, "a filter changes nothing");
+  requireShowing(message.encode() == before, "a filter changes nothing", [&] {
+    return messageText(message) + ": " + difference(before, message.encode());
+  });
 }
 
 // --- The identifier of a body --------------------------------------------------------------------
@@ -140,16 +233,22 @@
   if (document.HasParseError() || nesting(text) >= DatabaseIdHandler::kDeepestNesting) {
     return;
   }
-  require(found == idOf(document), "the identifier is that of the whole body");
+  requireShowing(found == idOf(document), "the identifier is that of the whole body",
+                 [&] { return quoted(text) + ": " + difference(idOf(document), found); });
   // When the very first member is "id" with a string, the text also becomes the body of an RSP on
   // "db", whose unique id must be the one found unless its body is null.
   if (document.IsObject() && document.MemberCount() > 0 && document.MemberBegin()->name == "id" &&
       document.MemberBegin()->value.IsString()) {
     const rapidjson::Value& id = document.MemberBegin()->value;
-    require(found == std::string(id.GetString(), id.GetStringLength()), "the first one counts");
+    const std::string_view first(id.GetString(), id.GetStringLength());
+    requireShowing(found == first, "the first one counts",
+                   [&] { return quoted(text) + ": " + difference(first, found); });
     const PellInternalMessage message = received("[\"RSP\", \"db\", 1, 2, 0]\n" + text);
-    require(cJSON_IsNull(message.viewBody()) != 0 || message.getUniqueId() == found.c_str(),
-            "messages have the same identifier");
+    requireShowing(cJSON_IsNull(message.viewBody()) != 0 || message.getUniqueId() == found.c_str(),
+                   "messages have the same identifier", [&] {
+                     return quoted(text) + ": " +
+                            difference(found.c_str(), message.getUniqueId());
+                   });
   }
 }
 
@@ -162,10 +261,18 @@
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
   const bool isTaken = parseScheduledTime(header, element.get());
-  require(isTaken == header.isScheduled(), "a time is stored when it is taken");
-  require(header.scheduledTime.tv_nsec >= 0 && header.scheduledTime.tv_nsec < 1'000'000'000,
-          "nanoseconds are a part of a second");
-  require(!isTaken || header.scheduledTime.tv_sec >= before.tv_sec, "it lies in the future");
+  const auto outcome = [&] {
+    return quoted(text) + (isTaken ? " is taken" : " is not taken") + ", stored as " +
+           std::to_string(header.scheduledTime.tv_sec) + " s and " +
+           std::to_string(header.scheduledTime.tv_nsec) + " ns, read at " +
+           std::to_string(before.tv_sec) + " s";
+  };
+  requireShowing(isTaken == header.isScheduled(), "a time is stored when it is taken", outcome);
+  requireShowing(
+      header.scheduledTime.tv_nsec >= 0 && header.scheduledTime.tv_nsec < 1'000'000'000,
+      "nanoseconds are a part of a second", outcome);
+  requireShowing(!isTaken || header.scheduledTime.tv_sec >= before.tv_sec, "it lies in the future",
+                 outcome);
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
@@ -179,7 +286,10 @@
     const time_t away = header.scheduledTime.tv_sec - before.tv_sec;
     const time_t offset = hours * 3600 + minutes * 60 + seconds;
     // Two seconds of slack cover the time the parse takes and the cut of before to whole seconds.
-    require(away >= offset && away <= offset + 2, "an offset counts from now");
+    requireShowing(away >= offset && away <= offset + 2, "an offset counts from now", [&] {
+      return outcome() + ", " + std::to_string(away) + " s away instead of " +
+             std::to_string(offset) + " to " + std::to_string(offset + 2);
+    });
   }
 }
 
